The node tests compare a child list mainly as text, such as "2-301". How that text is read back shows up only indirectly, through rows that appear or disappear in a grid. A misread range end, a reversed range or a stray entry would therefore be hard to trace to its cause. We want direct checks of which rows a list names and which entries a walk over it delivers, including damaged entries and the limit on the number of entries. Lists built by adding rows, and an addition that is refused, should be covered too. Only the tests change.

The child list of a node is a piece of text, and these tests mostly treat it that way. In the test with 300 children, the check on row 1 compares `rows(1)` with "2-301" and then goes straight on to clicking. The loop over `adds` does the same on a smaller scale: it calls `addchild`, then compares `n.rows()` with the expected text. Neither place asks the node what the text means.

The header offers two calls that give the meaning: `haschild`, which answers 1 when a row is named alone or in a range, and `eachchild`, which hands each entry over as a first and a last row. If either misjudged the end of a range, the text comparisons would still pass. The mistake would surface at best as a wrongly hidden row after a click, where the control and the grid are also suspects. I want a failure to point at the list itself.

For `eachchild` I need a result that is easy to compare and to read in a failure message. A small helper, `walked`, turns the calls into text, with ".." between first and last and a blank between entries. For the list "3,5-7" it gives "3..3 5..7". The different separator matters, because the expected value then cannot be mistaken for the stored list. Collecting pairs in a vector would also work, but a mismatch would print less clearly, and the file already compares strings throughout.

The damaged forms follow from the code of `eachchild`. For "7-5" it reads 7 and 5, sees that the second is smaller and swaps them, so the walk is "5..7". For "7-,9" no number follows the dash, so the entry falls back to the single row 7 and the walk is "7..7 9..9". For "x,4" the first entry has no number and is stepped over, which leaves "4..4". I check these forms only through the walk. The header does not spell out what `haschild` answers for a damaged entry, so I do not want to fix an expectation for it by guesswork.

For `haschild` a well-formed list is enough, but it should be one that catches a careless comparison. With "13,25-27" I ask for every row from 1 to 30. Rows 13, 25, 26 and 27 must answer 1 and the others 0. Rows 1, 2, 3, 5 and 7 are the interesting negatives, because their digits occur in the text although the rows are not in the list. A search by substring would pass on a simpler list and fail on this one.

The walk also has an upper bound, `kmaxentries`, which is 200. A list of the single rows 1 to 201 is well under the 1999 characters that `setrows` accepts, so it is stored, yet `eachchild` stops after 200 calls and the last row it delivers is 200. I write the entries as separate numbers on purpose. Adding the rows through `addchild` would join them into one range and never reach the bound.

The existing places gain from the same questions. After `addchild` succeeds in the loop, the added row must be named by the list, whichever way it was joined. After row 9 is refused with -2, the header promises that nothing changed, so the list must still have its 1998 characters and must not name row 9. The long run of ones in that list is far beyond any row number, but it still reads as one entry and does not get in the way. For the 300 children, rows 2, 150 and 301 must be named, while 1 and 302, the direct neighbours of the range, must not.

No grid is needed for the new node test, so it belongs to the `QgridNode` group beside the text form test. The existing expectations all stay as they are. Since `haschild` is implemented outside the header, my expectations for it rest on its documented contract, and that is exactly what these checks should hold it to.

@@ -12,6 +12,17 @@
 using qgridtest::head;
 using qgridtest::line;
 using qgridtest::writelist;
+
+// The entries of a node's child list as eachchild delivers them: "first..last" for each one,
+// separated by blanks.
+std::string walked(const cgxshc::cnodeinf& n) {
+    std::string out;
+    n.eachchild([&](ROWCOL first, ROWCOL last) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(first) + ".." + std::to_string(last);
+    });
+    return out;
+}
 
 struct QgridLoad : ::testing::Test {
     mxtest::TempDir dir;
@@ -173,6 +184,10 @@
     // Written one by one, the 300 row numbers would take 794 digits and 299 commas; the range
     // takes five characters.
     EXPECT_EQ(rows(1), "2-301");
+    // The range names both its ends and the rows between them, but not the rows next to it.
+    EXPECT_EQ(walked(node(1)), "2..301");
+    for (ROWCOL r : {2u, 150u, 301u}) EXPECT_EQ(node(1).haschild(r), 1) << r;
+    for (ROWCOL r : {1u, 302u}) EXPECT_EQ(node(1).haschild(r), 0) << r;
     b.click(1, 1);
     EXPECT_EQ(node(1).open(), 1);
     // The first, a middle and the last child stand for the whole range.
@@ -219,11 +234,45 @@
         n.setrows(a.before);
         EXPECT_EQ(n.addchild(a.row), 0);
         EXPECT_STREQ(n.rows(), a.after) << a.before << " + " << a.row;
+        EXPECT_EQ(n.haschild(a.row), 1) << a.after;
     }
     // The list now has 1998 characters. Row 9 does not follow 3, so ",9" would have to be added,
     // which makes 2000, one too many.
     n.setrows((std::string(1996, '1') + ",3").c_str());
     EXPECT_EQ(n.addchild(9), -2);
+    EXPECT_EQ(std::string(n.rows()).size(), 1998u) << "a refused row changes nothing";
+    EXPECT_EQ(n.haschild(9), 0);
+}
+
+TEST(QgridNode, ChildListsAreReadEntryByEntry) {
+    cgxshc::cnodeinf n;
+    struct list {
+        const char* rows;
+        const char* walk;
+    };
+    // A reversed range is turned round, a range without its end is a single row, and an entry
+    // without a number is stepped over.
+    const list lists[] = {
+        {"", ""}, {"3,5-7", "3..3 5..7"}, {"7-5", "5..7"}, {"7-,9", "7..7 9..9"}, {"x,4", "4..4"}};
+    for (const list& l : lists) {
+        EXPECT_EQ(n.setrows(l.rows), 0);
+        EXPECT_EQ(walked(n), l.walk) << l.rows;
+    }
+    // Rows are compared as numbers: 1, 2, 3, 5 and 7 only share digits with the entries.
+    n.setrows("13,25-27");
+    for (ROWCOL r = 1; r <= 30; ++r)
+        EXPECT_EQ(n.haschild(r), r == 13 || (r >= 25 && r <= 27) ? 1 : 0) << r;
+    // The text of 201 single rows fits, but the walk ends after 200 entries.
+    std::string many = "1";
+    for (int i = 2; i <= cgxshc::cnodeinf::kmaxentries + 1; ++i) many += "," + std::to_string(i);
+    ASSERT_EQ(n.setrows(many.c_str()), 0);
+    ROWCOL calls = 0, end = 0;
+    n.eachchild([&](ROWCOL, ROWCOL last) {
+        ++calls;
+        end = last;
+    });
+    EXPECT_EQ(calls, 200u);
+    EXPECT_EQ(end, 200u);
 }
 
 // Groups: 1 > 2 (open) > 3, 4 (open) > 5; 6 with only child columns.
